The allocation test passes when its count is 0, but nothing in it shows that the count works. If requests stopped reaching the counter, both tests would still pass. Array and nothrow `new` are counted only where the runtime forwards them to the plain form, which a sanitizer's runtime need not do. The check that reports were made is also weak, because reports from an earlier position satisfy it for the later ones. Please count array and nothrow `new` in any build, have the tests prove that the counter sees requests, and check reports for each position's own search.

The assertion that carries this test is that `allocationsDuring` returns 0. A zero can mean that the search asked no heap for memory, or that the counter was not connected to the heap that was asked. At present the two cases look the same. The first parallel search is the one place where a non-zero count is expected, since it starts the helper threads, and its result is thrown away.

The first gap is in the replaced operators. The file's own replacements stop at plain `operator new`, plain `operator delete` and the sized `operator delete`. In an ordinary build this is enough for array and nothrow requests, because the standard library's default versions of those forms call the plain one. A sanitizer's runtime brings its own definitions of them, which go straight to its allocator. The shared fixture's search deadline is chosen with sanitizer builds in mind, so these tests are meant to run there too. The nothrow form matters in practice: `std::stable_sort`, for example, commonly gets its temporary buffer that way.

Take a search that evaluates `new int[6]` once, in a build whose runtime has its own `operator new[]`. Under the present lines `allocations` stays 0 and the test passes although the search allocated. With `operator new[]` defined here and forwarding to the plain form, the same request gives a count of 1, and `EXPECT_EQ(..., 0)` fails as it should. In an ordinary build the count is 1 both before and after, so nothing is counted twice.

I define the array form, the nothrow form and the nothrow array form, together with plain and sized `operator delete[]`. The array deletes have to come along: once the memory comes from `std::malloc`, it must go back through `std::free`, or a sanitizer reports mismatched allocation and deallocation. The nothrow form counts the request and returns what `std::malloc` gives, null included, instead of calling the throwing form and catching. The two array forms only forward, so each request is counted in exactly one place.

Over-aligned `new` stays outside the count. Replacing it needs an aligned allocation function that is not equally available on every platform, and I have no sign that the search uses over-aligned types. For that reason the comment above `counting` now names the plain, array and nothrow forms instead of claiming every `operator new`.

To prove the counter, a test has to count something other than a search. The steps around `runSearch` already do what is needed: install `countingHeap`, reset `allocations`, switch `counting` on, run, switch it off and restore `std::malloc`. I move them into `countDuring`, which takes the work as a callable, and `allocationsDuring` passes it the `runSearch` call. Copying the sequence into the new test would be shorter to write, but the copy could drift, and the test would then prove a different sequence from the one the searches use. The callable is a template parameter and not a `std::function`, so that the helper itself has no reason to allocate while the count is on.

The new test makes one request of 24 bytes in each form and expects a count of 1 each time: plain, array, nothrow, nothrow array, and `allocZeroed`, which reaches the counter through `heapAllocate`. It ends with empty work and expects 0, which shows that the count starts afresh and that the helper adds nothing of its own. I call the operator functions directly because a compiler may remove a `new` expression whose result is not used, while a direct call to the function does not have that licence. The memory is released outside the counted work, and the block from `allocZeroed` goes to `std::free`, because `heapAllocate` hands out memory from `malloc`.

In the parallel test, the search that starts the helpers now has to report a count above 0. `HelperPool` keeps its helpers in a vector of `unique_ptr`, each with a `Search` of its own, so starting them must use the heap. I ask for more than 0 and not for an exact number, because that number depends on how the vector grows and on what the thread library requests. This also gives the later expectation of 0 a direct contrast: the same limits and the same pool, with the threads already there.

The report check has a simpler flaw. `sink.received` only ever grows, and the loop over the three setups shares one sink. Suppose the first position sends 6 reports and the second sends none. Today `received` is still 6 after the second search, so `EXPECT_GT(sink.received, 0)` passes. With `received` set to 0 at the start of `allocationsDuring`, it is 0 after the second search and the check fails under that setup's trace. A search to depth 6 reports its iterations, so each of the three positions should pass on its own.

The slow checks are still switched off only in `allocationsDuring`, since the other counted work makes no moves. If the work throws, `counting` stays on, exactly as it does today when `runSearch` throws. I leave that alone, because a search is not expected to throw and the next call to `countDuring` resets the count anyway. The searches themselves run with the same limits and helpers as before, and every existing expectation of 0 stays.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Counts every operator new of the process while on; the search itself has no other heap
-// than allocZeroed, counted through heapAllocate.
+// Counts every plain, array and nothrow operator new of the process while on; the search itself
+// has no other heap than allocZeroed, counted through heapAllocate.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
@@ -32,20 +32,44 @@
   protected:
     CountingSink sink;
 
+    // The requests made, on any thread, while work runs.
+    template <typename Work>
+    static int countDuring(Work&& work) {
+        heapAllocate = countingHeap;
+        allocations = 0;
+        counting = true;
+        work();
+        counting = false;
+        heapAllocate = std::malloc;
+        return allocations.load();
+    }
+
     int allocationsDuring(const SearchLimits& limits) {
 #ifdef MORVEK_SLOW_CHECKS
         search->pos.slowChecks = false; // the checks are beside the point here, and slow
 #endif
         search->sink = &sink;
-        heapAllocate = countingHeap;
-        allocations = 0;
-        counting = true;
-        runSearch(*search, &helpers, limits, nullptr);
-        counting = false;
-        heapAllocate = std::malloc;
-        return allocations.load();
+        sink.received = 0; // the reports of this search alone
+        return countDuring([&] { runSearch(*search, &helpers, limits, nullptr); });
     }
 };
+
+// A count of 0 says something only while the count works. The operators are called as functions:
+// a compiler may leave out a new expression whose memory is not used.
+TEST_F(AllocationTest, TheCountSeesEachFormOfRequest) {
+    void* memory = nullptr;
+    EXPECT_EQ(countDuring([&] { memory = ::operator new(24); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(countDuring([&] { memory = ::operator new[](24); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(countDuring([&] { memory = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(countDuring([&] { memory = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(countDuring([&] { memory = allocZeroed(24); }), 1);
+    std::free(memory);
+    EXPECT_EQ(countDuring([] {}), 0);
+}
 
 TEST_F(AllocationTest, ASearchAllocatesNothing) {
     const char* setups[] = {
@@ -55,7 +79,7 @@
         SCOPED_TRACE(setup);
         setUp(setup);
         EXPECT_EQ(allocationsDuring(depthLimit(6)), 0);
-        EXPECT_GT(sink.received, 0); // the reports were made
+        EXPECT_GT(sink.received, 0); // this position's reports were made
     }
 }
 
@@ -63,7 +87,7 @@
     setUp("startpos");
     SearchLimits limits = depthLimit(5);
     limits.threads = 4;
-    allocationsDuring(limits); // starts the helper threads
+    EXPECT_GT(allocationsDuring(limits), 0); // starts the helper threads, which takes memory
     EXPECT_EQ(allocationsDuring(limits), 0);
     // A fast build on a slow or busy machine can end the search before a helper has been given
     // the processor: searched again on an empty table until they have, none allocating.
@@ -87,3 +111,22 @@
 void operator delete(void* memory, size_t) noexcept {
     std::free(memory);
 }
+
+// The standard library's array and nothrow forms call the plain one, but a sanitizer's runtime
+// brings its own, whose requests the count would miss.
+void* operator new[](size_t size) {
+    return operator new(size);
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    if (counting.load()) ++allocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t) noexcept {
+    std::free(memory);
+}
